The yes/no window has one fixed size whatever it is asked. The question is written in a label of fixed height, so a long question loses its first and last lines, and a word wider than the label is cut at both sides. The user then has to answer OUI or NON to a text that is only partly readable.

The window should take the size its question needs, within the available area of the screen, with both buttons staying below the text. A question that fits today must keep today's size and layout, including when it follows a longer one.

TForm7 sets its size once in the constructor, with setFixedSize(LARGEUR, HAUTEUR), which is 258 by 131 pixels. The label gets the rectangle 12, 12, LARGEUR - 24, 66, so the question has 234 by 66 pixels. demande then only changes the text of label1_ and shows the window. Nothing between setText and show looks at how much room the new text takes.

The label wraps its words and is aligned with Qt::AlignCenter, in a bold 15-pixel font. When the wrapped text is higher than 66 pixels, it is centred vertically on a rectangle that is too small, so it loses lines at the top and at the bottom. Word wrap also never breaks inside a word, so a file name or a formula typed without spaces can be wider than 234 pixels and lose both ends. demande accepts any string, so it should not depend on callers keeping their questions short.

I could reduce the font until the text fits, but a long question would become hard to read and the windows would no longer share one look. A scroll area would keep the size, but it would hide part of the question behind a gesture while the keyboard focus is already on OUI. Changing LARGEUR and HAUTEUR is not possible from this file, and it would enlarge the window for short questions too. The best choice is to treat these two constants as the smallest size and to compute the real size each time demande receives a question.

For the measurement I rely on the label itself. heightForWidth gives the height of the wrapped text at a given width, and minimumSizeHint gives the width of the widest unbreakable word when word wrap is on. Both use the label's own font and its own way of reading the text, so what is measured is what is drawn. A separate QFontMetrics computation would have to repeat the font and the flags, and it would be wrong if the label treated a question as rich text.

The order of growth matters for the look. If only the height grew, a long question would give a narrow column. I therefore widen first, in steps of 40 pixels up to 516, which is twice LARGEUR, and stop as soon as the text fits in the usual 66 pixels. Only when 516 is not enough does the height increase. A single wide word is the exception to the 516 limit, because the window must be at least as wide as that word plus its two margins of 12.

The geometry then has to follow the size. Today the buttons have fixed coordinates: both are at y = 90, OUI is at x = 32, and NON is 32 pixels from the right edge. I express these positions relative to the window: the top of the buttons is 41 pixels above the bottom edge, and the label takes the whole height except 65 pixels. One function, dispose, applies this layout, and both the constructor and demande use it, so the start layout and the grown layout cannot diverge. It finds the buttons by their object names, as demande already does for SpeedButton1.

Take a short question whose text is 40 pixels high at a width of 234. Today it gets a window of 258 by 131 with the buttons at y = 90. With the new sizing, the loop does not run, the computed height of 105 is raised to 131, and the buttons stay at y = 90 with NON at x = 146. Now take a question that is still 140 pixels high at a width of 492. Today it is squeezed into 234 by 66. With the new sizing, on a screen that is large enough, the window is 516 by 205, the label is 492 by 140, the buttons are at y = 164 and NON is at x = 404.

The screen sets the upper limit. I take the available area of the screen returned by ecran_de_la_principale, the same one that the centring uses, and I measure the height after the width has been limited to it. A text too large even for the whole screen is still cut, but the buttons remain inside the window, so an answer is always possible. If there is no screen at all, the size has no limit other than Qt's own maximum.

Timing matters as well. The base class centres the window in showEvent from its current size, so the new size must be set before show. If demande is called while the window is already visible, no new show event comes, and a window that grows downwards could push its buttons off the screen. In that case I centre it again, but only when the size really changes, so that a window the user has dragged does not move for nothing. The size is computed for every question, so a short question after a long one returns to 258 by 131.

A test should first pin the unchanged case: after a short question, the size is LARGEUR by HAUTEUR and the buttons have today's positions. It should then ask a long question and check that the label is at least as high as its heightForWidth, and that both buttons lie below the label and inside the window. A third case should use one long word without spaces and check the width, and a last one should ask a short question again and expect the starting size. These checks should compare against the label's own measurements rather than fixed pixel counts, because the font that is actually installed probably varies between machines.

@@ -4,17 +4,60 @@
  * repond, which re-enables the main window, hides this one and then hands the answer to the
  * callback. A close from the desktop goes through closeEvent instead, which re-enables the main
  * window and gives no answer.
+ *
+ * LARGEUR x HAUTEUR is the size for a short question. For a longer one, demande widens the window
+ * and then makes it higher, so that the text is shown whole as far as the screen allows.
  */
 #include "app/fenetres/fenetre_question.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+// The layout, in pixels. The buttons are placed from the bottom of the window.
+constexpr int MARGE = 12;
+constexpr int MARGE_BOUTON = 32, LARGEUR_BOUTON = 80, HAUTEUR_BOUTON = 26;
+constexpr int BAS_BOUTONS = 41;                               // from their top to the bottom edge
+constexpr int HAUTEUR_TEXTE = 66;                             // the label of a short question
+constexpr int HORS_TEXTE = TForm7::HAUTEUR - HAUTEUR_TEXTE;   // the height that is not the label's
+// A long question widens the window by steps up to this width before it makes it higher.
+constexpr int LARGEUR_MAX = 2 * TForm7::LARGEUR, PAS_LARGEUR = 40;
+
+// The size of the window that shows the whole text of the label: at least LARGEUR x HAUTEUR, and
+// otherwise no larger than the available area of the screen.
+QSize taille_pour(const QLabel &texte)
+{
+    const QScreen *ecran = ecran_de_la_principale();
+    const QSize zone = ecran ? ecran->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The word wrap never cuts a word, so the widest one sets the least width.
+    int largeur = std::max(TForm7::LARGEUR, texte.minimumSizeHint().width() + 2 * MARGE);
+    while (largeur < LARGEUR_MAX && texte.heightForWidth(largeur - 2 * MARGE) > HAUTEUR_TEXTE)
+        largeur = std::min(largeur + PAS_LARGEUR, LARGEUR_MAX);
+    largeur = std::min(largeur, zone.width());
+    const QSize besoin(largeur, texte.heightForWidth(largeur - 2 * MARGE) + HORS_TEXTE);
+    return besoin.boundedTo(zone).expandedTo(QSize(TForm7::LARGEUR, TForm7::HAUTEUR));
+}
+
+// Gives the window that size, and places the question and the two buttons in it.
+void dispose(QWidget &fenetre, QLabel &texte, QSize taille)
+{
+    fenetre.setFixedSize(taille);
+    texte.setGeometry(MARGE, MARGE, taille.width() - 2 * MARGE, taille.height() - HORS_TEXTE);
+    const int haut = taille.height() - BAS_BOUTONS;
+    fenetre.findChild<QPushButton *>(QStringLiteral("SpeedButton1"))
+        ->setGeometry(MARGE_BOUTON, haut, LARGEUR_BOUTON, HAUTEUR_BOUTON);
+    fenetre.findChild<QPushButton *>(QStringLiteral("SpeedButton2"))
+        ->setGeometry(taille.width() - MARGE_BOUTON - LARGEUR_BOUTON, haut, LARGEUR_BOUTON, HAUTEUR_BOUTON);
+}
+}
 
 TForm7::TForm7(QWidget *parent) : FenetreSansBord(parent)
 {
     setObjectName(QStringLiteral("TForm7"));
-    setFixedSize(LARGEUR, HAUTEUR);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, couleur_palette(palette::CREME));
@@ -28,7 +71,6 @@
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(12, 12, LARGEUR - 24, 66);
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setWordWrap(true);
     label1_->setFont(police_fenetre(15));
@@ -37,10 +79,9 @@
 
     auto *oui = new QPushButton(QStringLiteral("OUI"), this);
     oui->setObjectName(QStringLiteral("SpeedButton1"));
-    oui->setGeometry(32, 90, 80, 26);
     auto *non = new QPushButton(QStringLiteral("NON"), this);
     non->setObjectName(QStringLiteral("SpeedButton2"));
-    non->setGeometry(LARGEUR - 32 - 80, 90, 80, 26);
+    dispose(*this, *label1_, QSize(LARGEUR, HAUTEUR));
     // Appended after the buttons' base rules, so the focused button gets a thicker border that
     // shows which one Enter will press.
     setStyleSheet(styleSheet() + QStringLiteral("QPushButton:focus { border: 3px solid #C00000; }"));
@@ -61,6 +102,13 @@
 {
     label1_->setText(QString::fromStdString(question));
     setAccessibleDescription(label1_->text());
+    if (const QSize taille = taille_pour(*label1_); taille != size()) {
+        dispose(*this, *label1_, taille);
+        // A hidden window is centred when it is shown. One that is still on the screen is centred
+        // here, so that growing does not push its buttons out of the screen.
+        if (isVisible())
+            centre_sur_principale(*this);
+    }
     // principale_ is a QPointer, so the check also covers a main window that was deleted after
     // setPrincipale.
     if (principale_)
